In an elastic scroll view, content grabbed while it is still past an edge jumps toward that edge on the first drag event. Content caught up to half a view past the edge should stay where it was grabbed, so users can catch a springing list smoothly.

OnBeginDrag stores the content's current anchoredPosition in contentStartPosition_. For elastic content past an edge, that position is already damped, because RubberDelta shows only part of the pull. OnDrag probably measures the distance past the edge from this start and passes it through RubberDelta again, so the damping applies twice. In a view 200 wide, a pull of 100 shows as about 43. If the content is grabbed there, the start is recorded as 43 past the edge, and RubberDelta(43, 200) gives about 21. The content therefore jumps about 22 units before the pointer has really moved.

The start should hold the undamped pull. I add RubberPull, the inverse of RubberDelta, and use it in OnBeginDrag when movementType is Elastic. CalculateOffset(Vector2::zero) gives the present gap on each axis. Adding that gap and subtracting the pull places the start where an undamped drag would have put it. For a gap of 43, RubberPull returns about 100, and RubberDelta turns that back into 43. Correcting the start leaves the drag formula alone, so the content still follows the pointer from one fixed origin. Both functions must use the same factor, so 0.55 becomes a shared constant, kRubberStiffness.

The inverse grows without limit as the visible stretch nears the view size, and a huge pull would make the content feel stuck when dragged back. I therefore cap the stretch at half the view. Content 150 past the edge of a 200 view gets a pull of about 364 and settles at 100 on the first drag; today it would drop to about 58. An axis with no offset keeps its recorded start, as do the other movement types. The offset depends on current bounds, so I still have to check that the handler refreshes them before this point.

A test should place elastic content about 43 past an edge of a 200 view, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. It should cover both edges, because the sign of the offset differs, and also a stretch beyond half the view. A drag that starts inside the bounds should behave as it does now.

@@ -100,11 +100,25 @@
     return offset;
 }
 
+namespace {
+
+constexpr float kRubberStiffness = 0.55f;
+
+// The inverse of RubberDelta: the pull that shows as the given stretch. In a 200 view, 43 gives
+// about 100. The stretch counts as half the view at most, since the pull grows without limit as
+// the stretch nears the view size.
+float RubberPull(float stretch, float viewSize) {
+    const float shown = Mathf::Min(std::fabs(stretch) / viewSize, 0.5f);
+    return shown / (1.0f - shown) * viewSize / kRubberStiffness * Mathf::Sign(stretch);
+}
+
+} // namespace
+
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     // The result grows ever more slowly and stays below the view size. For 100 over the edge of a
     // 200 view, 100 * 0.55 / 200 is 0.275, 1 - 1 / 1.275 is about 0.216, and the result is about
     // 43.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -177,6 +191,13 @@
     // drag.
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, nullptr, pointerStartLocalCursor_);
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped pull. The start takes the full pull,
+        // so that damping it again in OnDrag leaves the content where it was caught.
+        const Vector2 offset = CalculateOffset(Vector2::zero);
+        if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, viewBounds_.size().x);
+        if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, viewBounds_.size().y);
+    }
     dragging_ = true;
 }
 
